Low, high and mean over a stretch of a curve are put together from blocks of blockSize samples, one block after another. The work therefore grows in step with the length of the recording, and a query over a whole long recording steps through thousands of blocks each time it is asked. Such queries should stay cheap however long a recording runs, while samples are still appended one at a time. Lows, highs and sample counts must stay exactly as they are. The mean may differ by floating-point rounding, and somewhat more memory for summaries is acceptable.

The weak point is `blockOf`. It walks from `begin` to `end` and takes a stored block when `begin` is at the start of one and the block ends within the range; otherwise it takes a single sample. That avoids visiting every sample, but it only divides the work by `blockSize`, which is 64. The number of steps is still proportional to the length of the range.

The ranges that hurt are ordinary ones. I know that `GraphViewController` asks for the summary of `curve.series.span()`, the whole recording, as well as for the summary of the visible span. `GraphItem` asks for columns over the visible span, and a zoomed-out view probably puts many blocks into each column. The whole-recording query gets more expensive for as long as the recording continues.

For one million samples, the present loop over the whole curve combines 15625 stored blocks. Each step is cheap, but the same combinations of old blocks are computed again on every query, although those blocks can no longer change. It makes sense to compute them once, when the samples arrive, and to store the results.

So I want blocks on several levels. Level 0 is what exists today, a run of `blockSize` samples. A block of each higher level joins two neighbouring blocks of the level below, so it covers 2, 4, 8 or more runs. A query then takes the largest stored block that begins at its current position and still fits, and it needs at most two blocks per level. For the million samples it combines 7 blocks, because 15625 has seven bits set.

The storage has to remain the one vector `m_blocks`, since separate vectors per level would need a new member in the header. A conventional segment tree in one array is laid out for a fixed capacity and would have to be rebuilt as the curve grows. I prefer to place each joined block directly behind the second of its two halves. The vector then only grows at its end, and no stored block ever moves to another index.

This order also makes the index easy to compute. Before run number r there are 2 * r minus popcount(r) blocks, and the blocks that end with run r follow there in order of their level. The first indices hold run 0, run 1, runs 0 to 1, run 2, run 3, runs 2 to 3, and then runs 0 to 3 at index 6. The formula gives the same for run 3 at level 2: 6 - 2 + 2 is 6. `std::popcount`, `std::countr_zero` and `std::bit_width` come from `<bit>`, which needs C++20; the header already includes `<span>`, so that is no new demand.

I considered two smaller remedies. A larger `blockSize` would cut the number of blocks, but it would lengthen the unaligned ends that are read sample by sample, which hurts narrow columns. A prefix sum would answer the mean at once, but low and high cannot be obtained by subtracting one prefix from another, so they would still need the walk.

`append` needs care because it relies on `m_blocks.back()` being the block that is still filling. That remains true if joined blocks are stored only at the moment a run becomes complete, since the next sample opens a new level 0 block at the back. On completing a run, I join the last block with its left neighbour of the same level, push the result, and repeat while the number of complete runs is divisible by the next power of two. Most appends do no extra work, and on average a completed run adds less than one joined block.

The memory for summaries roughly doubles: 15625 runs lead to 31243 blocks instead of 15625. A block is three doubles, set against the 128 doubles of time and value in a run, so the whole curve grows by only a little over two percent.

In `blockOf` I separate the three parts that the present loop mixes: the samples before the first whole run, the whole runs, and the samples behind the last one. The range may contain no whole run at all, for example from 10 to 50. There the first whole run would begin at 64, so the first part has to stop at `end`, and the other two parts then do nothing. A range from 10 to 100 crosses a run boundary without containing a run; it reads 10 to 63 and then 64 to 99 as samples. The samples read singly stay at 126 or fewer, as they are today.

Take 1024 samples whose values are 0 to 1023, and a range from index 100 to before 1000. The present lines read 28 samples, then 13 stored blocks, then 40 samples. The new lines read the same 28 and 40 samples, but cover runs 2 to 14 with five blocks: 2 to 3, 4 to 7, 8 to 11, 12 to 13, and 14. Both give low 100, high 999 and sum 494550, so the mean is 549.5. Over all 1024 samples the present lines combine 16 blocks and the new ones read a single block at index 30.

Low and high are exact, because the order in which minima and maxima are taken does not affect the value. The sum is a different matter: with fractional values, adding in another order can change the last bits, and therefore the mean. Adding in pairs generally accumulates less rounding error than one long chain, so I accept this. A test that compares the mean with a plain sum should allow a small tolerance, which the present block sums already call for.

A test should compare `summary` with a direct loop over the samples for many ranges, on curves whose sizes lie around the boundaries: 63, 64, 65, 127, 128, 129, and some number of runs that is not a power of two, such as 13. Negative values and a single extreme placed on the first or last sample of a run would expose a wrong index quickly. Repeating the comparison while the curve grows would check that joined blocks are stored at the right moment and that a filling block is not mistaken for a complete one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a time-ordered curve of samples plus low, high and sum for each run of blockSize samples,
- * so span queries combine whole blocks instead of visiting every sample. append keeps both in
+ * and for every 2, 4, 8 and so on of these runs, so span queries combine a few stored blocks
+ * however long the span is, instead of visiting every sample. append keeps samples and blocks in
  * step; indexAt and indexBehind binary-search the times, which needs seconds appended in
  * non-decreasing order. columns, samples, summary and valueAt build on these, with areJoined
  * deciding where the curve breaks into a gap.
@@ -8,19 +9,66 @@
 #include "datalog/CurveSeries.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace torv {
 
+namespace {
+
+/*
+ * The blocks of all levels lie in one vector that only grows at its end. A block of level 0 covers
+ * one run of blockSize samples; a block of any higher level joins two neighbours of the level
+ * below and is stored right behind the second of them, once that one is complete:
+ *
+ *   index   0  1  2    3  4  5    6    7
+ *   runs    0  1  0-1  2  3  2-3  0-3  4
+ *   level   0  0  1    0  0  1    2    0
+ */
+
+/// The index of the block of this level whose last run is `lastRun`.
+std::size_t placeOf(std::size_t lastRun, int level) {
+    // n complete runs take 2 * n - popcount(n) blocks. Those ending with the same run follow each
+    // other by level.
+    return 2 * lastRun - static_cast<std::size_t>(std::popcount(lastRun)) +
+           static_cast<std::size_t>(level);
+}
+
+/// The level of the largest block that begins with `firstRun` and covers at most `runs` runs, of
+/// which there is at least one.
+int levelFrom(std::size_t firstRun, std::size_t runs) {
+    // A block of level n begins at a multiple of 2^n only. Run 0 begins blocks of every level, and
+    // countr_zero gives all bits for it.
+    const int fitting = static_cast<int>(std::bit_width(runs)) - 1;
+    return std::min(std::countr_zero(firstRun), fitting);
+}
+
+/// Makes `all` cover the samples of `next` too.
+template <typename Block>
+void widen(Block& all, const Block& next) {
+    all.low = std::min(all.low, next.low);
+    all.high = std::max(all.high, next.high);
+    all.sum += next.sum;
+}
+
+}  // namespace
+
 void CurveSeries::append(double seconds, double value) {
-    // A new block opens each time the count reaches a multiple of blockSize; its sum starts at 0
+    // A block of level 0 opens each time the count is a multiple of blockSize; its sum starts at 0
     // because the value is added below.
     if (m_values.size() % blockSize == 0) m_blocks.push_back({value, value, 0});
     m_times.push_back(seconds);
     m_values.push_back(value);
-    auto& block = m_blocks.back();
-    block.low = std::min(block.low, value);
-    block.high = std::max(block.high, value);
-    block.sum += value;
+    // The block of level 0 stays the last one until its run is complete.
+    widen(m_blocks.back(), Block{value, value, value});
+    if (m_values.size() % blockSize != 0) return;
+    // The complete run also completes a block of each level whose second half ends with it. The
+    // last block is that second half, and its neighbour of the same level the first.
+    const auto run = m_values.size() / blockSize - 1;
+    for (int level = 0; level < std::countr_zero(run + 1); ++level) {
+        auto both = m_blocks[placeOf(run - (std::size_t{1} << level), level)];
+        widen(both, m_blocks.back());
+        m_blocks.push_back(both);
+    }
 }
 
 TimeSpan CurveSeries::span() const {
@@ -39,22 +87,27 @@
                                     m_times.begin());
 }
 
-/// Of the samples from `begin` to before `end`, of which there is at least one.
+/// Of the samples from `begin` to before `end`, of which there is at least one. Takes at most two
+/// stored blocks of each level, and single samples only at both ends.
 CurveSeries::Block CurveSeries::blockOf(std::size_t begin, std::size_t end) const {
-    // Low and high start from the first sample, which the loop visits again without changing them;
+    // Low and high start from the first sample, which comes again below without changing them;
     // the sum starts at 0 so it is counted once.
     Block all{m_values[begin], m_values[begin], 0};
-    while (begin < end) {
-        // A stored block is used only when begin is at its start and it ends before end; otherwise
-        // one sample is added at a time.
-        const bool whole = begin % blockSize == 0 && begin + blockSize <= end;
-        const auto next =
-            whole ? m_blocks[begin / blockSize] : Block{m_values[begin], m_values[begin], m_values[begin]};
-        all.low = std::min(all.low, next.low);
-        all.high = std::max(all.high, next.high);
-        all.sum += next.sum;
-        begin += whole ? blockSize : 1;
+    const auto addSamples = [&](std::size_t behind) {
+        for (; begin < behind; ++begin)
+            widen(all, Block{m_values[begin], m_values[begin], m_values[begin]});
+    };
+    // The whole runs are those from `run` to before `endRun`; there may be none.
+    auto run = (begin + blockSize - 1) / blockSize;
+    const auto endRun = end / blockSize;
+    addSamples(std::min(run * blockSize, end));
+    while (run < endRun) {
+        const int level = levelFrom(run, endRun - run);
+        run += std::size_t{1} << level;
+        widen(all, m_blocks[placeOf(run - 1, level)]);
+        begin = run * blockSize;
     }
+    addSamples(end);
     return all;
 }
 
